After the user switches Windows auto-start on or off, the window can contradict itself. If the change succeeds but reading the entry back fails, the notice reports plain success, the read error is dropped, and the status shows Disabled even after switching on. The status also shows Disabled after switching on when no status reader is available. If the entry reads back as blocked by Task Manager, the notice still says enabled, although nothing will start at login. The notice should tell the user about the failed read, with its error text, and about the block. The status should agree with the change that succeeded when it cannot be read back.

Once the autostart change has succeeded, `set_autostart` stores the flag, saves the configuration and calls `services_.query_autostart` to refresh `autostart_status_`. If that call returns an error, the code replaces the result with `AutostartStatus::Disabled` and never looks at `error()`. The final `set_notice` then depends on the `enabled` argument alone, so nothing learned from the read can reach the user. The status also travels to the views in the frame context, so the wrong value is probably what the settings page displays.

Take `enabled` true and a query that fails with "access denied". Today the notice reads "Windows auto-start enabled." while `autostart_status_` holds `Disabled`, and the error text is lost. With the new code the notice reads "Windows auto-start enabled, but its status could not be read: access denied" and the status is `Enabled`. For `enabled` false and the same error, the status is `Disabled` before and after, but the notice now says "disabled" together with the reason that the read failed.

The second case is a query that succeeds with bad news. With `enabled` true and `BlockedByTaskManager` as the answer, the status is stored correctly today, yet the notice still claims "Windows auto-start enabled." That is misleading, because a blocked entry does not start the program. The new notice is "Windows auto-start registered, but blocked by Windows Task Manager." I leave the saved flag true in this case, since the registration itself did succeed and the flag is set from the requested change.

For the fallback status I consider keeping the previous value of `autostart_status_`, but after a successful change that value is the one most likely to be out of date. Treating the failed read as a failed change would be worse, because the change has taken place and the saved flag describes it. The best remaining evidence is the change that just succeeded, so `written_autostart_status` maps `enabled` to `Enabled` or `Disabled`. It may be too optimistic if Task Manager blocks the entry at that moment, which is why the notice says that the status could not be read.

A missing `query_autostart` is different from a failing one: no read was attempted, so there is no error to report. The present `else` branch nevertheless stores `Disabled` after a successful enable, which is the same contradiction. I start `read_back` from the written status and overwrite it only when the function exists. The missing reader therefore keeps its plain success notice and gets a status that matches it.

I put the wording in a free function, `autostart_notice`, which takes `enabled` and the `Result<AutostartStatus>`. It needs nothing from `App`, so the class declaration can stay as it is, and the error must be tested before the value is touched because `Result` asserts on the wrong accessor. The order in `set_autostart` matters too: the notice has to be built before `std::move(*read_back)` takes the value out. I also include `<string>` and `<utility>` directly, since the file now names `std::string` in a new signature and already relies on `std::move`.

I keep the special wording to the block reported after enabling. `PathNeedsRefresh` still counts as enabled by its own label, so the ordinary text is acceptable there, and the status carries the detail. A block reported after disabling does not contradict the user's wish, because the program does not start either way. For those answers, and for a plain `Enabled` or `Disabled`, the two existing notice texts stay exactly as they are.

A test should use a fake whose enable and disable calls succeed and vary only the query. It should pin the notice and the status for a failed read in both directions, including the error text, and for `BlockedByTaskManager` after enabling. It should also enable with no query function and expect "Windows auto-start enabled." with an `Enabled` status. Any existing test that expects `Disabled` after an enable without a successful read would be pinning the contradiction, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Carrying out the actions the views queued, after drawing and after the working
 // configuration was adopted, one by one in queue order.
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/app.h"
@@ -11,6 +13,25 @@
 
 namespace corvane {
 namespace {
+
+// The status a successful autostart change leaves, for when the entry cannot be read back.
+AutostartStatus written_autostart_status(bool enabled) {
+  if (enabled) return AutostartStatus{AutostartStatus::Enabled{}};
+  return AutostartStatus{AutostartStatus::Disabled{}};
+}
+
+// The notice of a successful autostart change, with what reading the entry back showed: a
+// failed read is told with its error, and a blocked entry is not called enabled.
+std::string autostart_notice(bool enabled, const Result<AutostartStatus>& read_back) {
+  if (!read_back) {
+    return format("Windows auto-start {}, but its status could not be read: {}",
+                  enabled ? "enabled" : "disabled", read_back.error());
+  }
+  if (enabled && read_back->is<AutostartStatus::BlockedByTaskManager>()) {
+    return "Windows auto-start registered, but blocked by Windows Task Manager.";
+  }
+  return enabled ? "Windows auto-start enabled." : "Windows auto-start disabled.";
+}
 
 // The configuration fields a daemon command changes, so the window's copy (and
 // config.json) agree with the daemon's.
@@ -100,13 +121,13 @@
   }
   config_.system.autostart_with_windows = enabled;
   save_config();
-  if (services_.query_autostart) {
-    Result<AutostartStatus> status = services_.query_autostart();
-    autostart_status_ = status ? std::move(*status) : AutostartStatus{AutostartStatus::Disabled{}};
-  } else {
-    autostart_status_ = AutostartStatus{AutostartStatus::Disabled{}};
-  }
-  set_notice(enabled ? "Windows auto-start enabled." : "Windows auto-start disabled.");
+  // The change itself succeeded: without a reader, or when the read fails, the status is what
+  // was just written, so that it never contradicts the notice.
+  Result<AutostartStatus> read_back = written_autostart_status(enabled);
+  if (services_.query_autostart) read_back = services_.query_autostart();
+  // The notice first: the status is moved out of the result after it.
+  set_notice(autostart_notice(enabled, read_back));
+  autostart_status_ = read_back ? std::move(*read_back) : written_autostart_status(enabled);
 }
 
 void App::export_telemetry() {
